The two ExactDelete tests that build folder chains longer than PATH_MAX clean up only in their last lines. When an ASSERT fails earlier, the test returns with every descriptor of the chain still open and the folders still on disk. When the delete under test leaves its file behind, the cleanup runs but removes no folder, and says nothing about it. Both tests should close and remove their chain however they end, including when the listed file is still there, and should report a chain folder that cannot be removed. What the tests check today must stay.

Both tests keep one open descriptor per level in `fds`, because a path this long cannot be handed to a system call whole. At the end, a loop walks from the deepest level up, closes each descriptor and removes that folder through its parent's descriptor. The loop is ordinary code in the test body, so it runs only if control reaches it. A fatal gtest assertion returns from the function, and `ASSERT_EQ` on `mkdirat` already stands inside the loop that builds the first chain. An exception from the scan would skip the cleanup in the same way.

Take the first test, which makes 30 levels, and suppose `mkdirat` fails when `i` is 10. At that point `fds` holds 11 descriptors: the start folder and ten levels. Today the assertion returns, the vector frees its memory but closes nothing, and all 11 descriptors stay open for the rest of the process, with ten nested folders left on disk. With the cleanup in a destructor, the same return closes and removes levels 10 down to 1 and then closes `fds[0]`.

The second weakness shows when the test reaches its end but the delete did not work. If `deep` is still in the last folder, the first `unlinkat` with `AT_REMOVEDIR` fails because that folder is not empty. Its parent then still contains it, so the next call fails too, and so on through all 30 levels. The return values are ignored, so a whole chain stays behind silently. This is exactly the case in which the test has found something, so the cleanup should cope with it. Unlinking `deep` through the deepest descriptor first makes every folder empty in turn.

`TempTree` promises to remove its tree with the object, but I would not rely on it here. The explicit level-by-level loops suggest that its removal probably does not cope with paths beyond PATH_MAX, and that would have to be checked in its implementation. Cleaning the chain before `TempTree` is destroyed makes the question irrelevant. C++ destroys locals in reverse order, so an object declared after `t`, `component` and `fds` runs its destructor while all three are still alive.

I considered turning the ASSERTs into EXPECTs with manual unwinding, but the build loops would then go on with a bad descriptor, and exceptions would still skip the cleanup. A class that also builds the chain would work, yet it would rewrite the parts of both tests that are fine. A small `FolderChainCleanup` that only refers to the existing vector and component name replaces the two copies of the loop and leaves the building code as it is. It has to hold the vector by reference, because levels are pushed after it is created.

A few partial states need care. If `openat` fails after `mkdirat` succeeded, the vector ends in -1. Closing -1 and unlinking `deep` through it merely fail, and the new folder is still removed through the valid parent descriptor. If the very first `open` fails, the vector holds only -1, the loop does not run, and the last `close` is harmless. The first test does not check that descriptor at present, so I also assert on it directly; otherwise the failure would surface only as a confusing `mkdirat` error. In the second test there is no `deep`, so that `unlinkat` finds nothing and its result is ignored. There `fds[0]` is `root`, which means the separate `::close(root)` has to go, or the descriptor would be closed twice.

Removing each folder should now be an expectation rather than an ignored result. `EXPECT_EQ` is usable in a destructor, whereas `ASSERT_EQ` is not, since it returns a value-less `return` that gtest does not support there. In a passing run every folder is empty when its turn comes, so the expectation holds and the tests stay green. If a folder cannot be removed, the message carries the level and the errno text.

The existing checks remain as they are, including the lookup of `deep` through the last descriptor and the size of PATH_MAX + 241. That lookup still happens before the cleanup, so unlinking `deep` in the destructor cannot hide a delete that failed. No separate test of the helper seems necessary, because both tests run it each time and its own expectation reports a chain that stays.

@@ -34,6 +34,33 @@
                                                    const std::function<void()>& between) {
     return nullsweep::test::ScanThenAct(folder, between, DeleteListedFile);
 }
+
+// Closes and removes a chain of folders, each named `component` inside the one before, when the
+// test ends: also where a failed ASSERT or an exception ends it early. fds[0] is the folder the
+// chain starts in, which is closed but stays; each further descriptor is one level down.
+class FolderChainCleanup {
+  public:
+    FolderChainCleanup(const std::vector<int>& fds, const std::string& component)
+        : fds_(fds), component_(component) {}
+    ~FolderChainCleanup() {
+        // A file "deep" that was not deleted would keep its folder, and so every folder above it.
+        ::unlinkat(fds_.back(), "deep", 0);
+        // From the deepest level up: each folder is closed, then removed through its parent's
+        // descriptor, and fds[0] is closed last.
+        for (std::size_t i = fds_.size() - 1; i > 0; --i) {
+            ::close(fds_[i]);
+            EXPECT_EQ(::unlinkat(fds_[i - 1], component_.c_str(), AT_REMOVEDIR), 0)
+                << "level " << i << ": " << std::strerror(errno);
+        }
+        ::close(fds_[0]);
+    }
+    FolderChainCleanup(const FolderChainCleanup&) = delete;
+    FolderChainCleanup& operator=(const FolderChainCleanup&) = delete;
+
+  private:
+    const std::vector<int>& fds_; // grows after this object is made
+    const std::string& component_;
+};
 
 } // namespace
 
@@ -115,6 +142,8 @@
     // Each level's descriptor stays open, so the chain can be built, checked and removed without
     // ever passing the whole path to a system call.
     std::vector<int> fds{::open(t.Path("root").c_str(), O_DIRECTORY | O_CLOEXEC)};
+    const FolderChainCleanup cleanup(fds, component);
+    ASSERT_GE(fds.back(), 0);
     for (int i = 0; i < 30; ++i) {
         ASSERT_EQ(::mkdirat(fds.back(), component.c_str(), 0755), 0);
         fds.push_back(::openat(fds.back(), component.c_str(), O_DIRECTORY | O_CLOEXEC));
@@ -132,13 +161,6 @@
     // The check goes through the deepest descriptor, because a lookup by full path could not reach
     // that far.
     EXPECT_NE(::fstatat(fds.back(), "deep", &st, AT_SYMLINK_NOFOLLOW), 0);
-    // Cleanup runs from the deepest level up. Each folder is closed, then removed through its
-    // parent's descriptor, and fds[0] is closed last.
-    for (std::size_t i = fds.size() - 1; i > 0; --i) {
-        ::close(fds[i]);
-        ::unlinkat(fds[i - 1], component.c_str(), AT_REMOVEDIR);
-    }
-    ::close(fds[0]);
 }
 
 // openat2 takes at most PATH_MAX bytes: a longer path goes in pieces, one of exactly PATH_MAX
@@ -149,6 +171,7 @@
     const int root = ::open(t.Root().c_str(), O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(root, 0);
     std::vector<int> fds{root};
+    const FolderChainCleanup cleanup(fds, component); // closes root too
     std::string relative;
     // Only levels 17 and 18 are opened: exactly PATH_MAX bytes, then one more 240-byte component.
     for (int level = 1; level <= 18; ++level) {
@@ -170,11 +193,6 @@
     }
     // 18 components of 240 bytes plus 17 separators make 4,337 bytes, which is PATH_MAX + 241.
     EXPECT_EQ(relative.size(), std::size_t(PATH_MAX) + 241);
-    for (std::size_t i = fds.size() - 1; i > 0; --i) {
-        ::close(fds[i]);
-        ::unlinkat(fds[i - 1], component.c_str(), AT_REMOVEDIR);
-    }
-    ::close(root);
 }
 
 // The walk that stands in where openat2 is refused refuses the same things.
